WQPROC_GetFileUsers depends on the fuser program. On a machine where fuser is not installed, it fails with E_INVALIDARG, the same code that a null path gives, so a caller cannot learn whether a file is in use. Small server and container installations often lack that program. On such machines, the function should still report the processes that use the file, as far as our user may inspect them, through the same outputs. A path that cannot be looked up there should give the error of that lookup. Where fuser is installed, results should stay as they are.

WQPROC_GetFileUsers converts the path to the locale's code set, runs fuser through WQSYS_RunFirstLine and reads the decimal numbers of the first output line as process ids. There is no second source. WQSYS_RunFirstLine answers E_INVALIDARG when the program cannot be found or started, and the function passes that failure straight on.

That code misleads the caller. E_INVALIDARG is also what the function returns for a null path, so a missing system program looks like a mistake in the call. The existing process test asserts S_OK from this function, so that test also needs a machine with fuser.

The information itself does not depend on fuser. On Linux, /proc has a folder for each process. In it, the fd folder holds one link per open descriptor, cwd, exe and root are links as well, and maps lists the mapped files. A process with enough rights can read all of this directly, and this code already builds on /proc and system calls for other answers.

I considered dropping fuser and always reading /proc. That would be one path instead of two, but it would change the source of the answer on machines that work today. fuser also knows cases that a plain comparison of files does not, such as processes bound to a Unix socket path. So fuser stays the first choice, and the scan runs where fuser is absent.

To choose between the two I ask WQSYS_FindSystemProgram for fuser and scan when the result is empty. Reacting to E_INVALIDARG from WQSYS_RunFirstLine would be shorter, but that code also covers a program that exists and fails to start. Such a failure should keep its present result. The price is a second search for the program on the fuser branch, which is small next to starting a process.

The scan compares files by device and inode number, not by name. A name comparison would miss hard links and would need care with relative paths. Calling stat on the given path follows symbolic links, and fstatat with no flags does the same for the links under /proc. Both sides therefore describe the file at the end of the link.

Descriptors alone are not enough. A program can map a file and close the descriptor, and a running program holds its own executable. The scan therefore checks cwd, exe and root first, then the descriptors, and reads maps last, because that text can be long. In maps, the device is written as two hexadecimal numbers and the inode in decimal, so makedev from sys/sysmacros.h is needed to build a comparable device number. On some file systems the device number in maps probably differs from the one stat reports. A file that is only mapped could then be missed there, while open descriptors are still matched.

Take a file held open by process 4321 on a machine without fuser. Under the present lines, hr becomes E_INVALIDARG, the function returns it, and inUse, pids and count stay untouched. With the scan, one of the links in /proc/4321/fd leads to the same device and inode, so the function returns S_OK with inUse 1, count 1 and an array holding 4321. If a process has only mapped the file, a maps line such as "7f00-7f21 r--s 00000000 08:01 1311 /tmp/a" gives device 8:1 and inode 1311, and that process is reported as well.

A path that does not exist needs a decision. In the scan, stat fails and I return the errno's result, as this code commonly does for failed system calls. With fuser installed, a missing path probably yields an empty line and so a success with no users, which means the two branches can differ here. I accept that, because a file that could not be examined should not be reported as unused, and the result replaces an E_INVALIDARG that said even less.

Permissions limit the scan. The kernel refuses an ordinary user the descriptor links of other users' processes, and the scan passes over what it cannot read. fuser started by the same user would face the same restriction, so this is no step back, but the comment on the scan should say it. Processes that end during the scan behave the same way: their links stop resolving and they simply do not match.

A name that begins with '-' needs the "./" prefix only because fuser would read it as an option. stat has no options, so the scan takes the converted path unchanged. The prefix moves into the branch that runs fuser, together with its comment.

Memory ownership has to stay clear. The ids go to the caller in one malloc array, so I put the realloc step into a small helper, AppendId, which both the parser and the scan use. The scan collects into its own list, frees it when memory runs out, and writes its outputs only on success. None of the scanning helpers allocates through C++ containers, so no exception can leave an open directory behind. The remaining try block still covers the strings.

After a successful scan, the line is still empty, so the parsing loop ends at once and the ids and count from the scan go on to the existing output code. For this to work, ids and n have to be declared before the choice of source. The comment that explains a null array in terms of the line must also change, since a scan reads no line.

A test should open a temporary file, call the function and expect S_OK, inUse 1 and its own process id among the results; this should now hold with or without fuser. On a machine without fuser, two more cases are worth having. A file that is mapped and then closed should still list the process on an ordinary file system, and a path that does not exist should give a failure with all three outputs unchanged.

@@ -1,17 +1,20 @@
 /*
  * Answers questions about the machine, the user and running processes from the password database,
  * /proc, system calls and the ps and fuser programs, and switches the effective user and group of
- * the process. Narrow text from the system is converted where the interface asks for wide text,
+ * the process. Where fuser is not installed, a scan of /proc finds the processes that use a file.
+ * Narrow text from the system is converted where the interface asks for wide text,
  * and returned texts are new memory that passes to the caller. Two parts share state: the device
  * folder, used under its lock, and the identity switch, whose lock a thread keeps from
  * WQPROC_SetEffectiveIds until its WQPROC_RestoreIds.
  */
 #include "foundation/wqproc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -277,8 +280,118 @@
   return hr;
 }
 
+namespace {
+
+// Adds an id to an array from malloc; false, with the array unchanged, when out of memory.
+bool AppendId(uint32_t** ids, uint32_t* count, uint32_t id) {
+  auto* grown = static_cast<uint32_t*>(realloc(*ids, (*count + 1) * sizeof(uint32_t)));
+  if (grown == nullptr) {
+    return false;
+  }
+  grown[(*count)++] = id;
+  *ids = grown;
+  return true;
+}
+
+// Follows links, so a descriptor link under /proc stands for the file it has open.
+bool LeadsToFile(int folder, const char* name, const struct stat& wanted) {
+  struct stat st;
+  return fstatat(folder, name, &st, 0) == 0 && st.st_dev == wanted.st_dev &&
+         st.st_ino == wanted.st_ino;
+}
+
+// A mapping keeps a file in use even after its descriptor is closed.
+bool ProcessMapsFile(uint32_t pid, const struct stat& wanted) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%u/maps", pid);
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) {
+    return false;
+  }
+  char* line = nullptr;
+  size_t size = 0;
+  bool found = false;
+  while (!found && getline(&line, &size, file) > 0) {
+    // A line reads like "7f00-7f21 r--s 00000000 08:01 1311 /tmp/a": the device in hexadecimal,
+    // then the inode in decimal.
+    unsigned int high = 0;
+    unsigned int low = 0;
+    unsigned long long inode = 0;
+    found = sscanf(line, "%*s %*s %*s %x:%x %llu", &high, &low, &inode) == 3 &&
+            makedev(high, low) == wanted.st_dev && inode == wanted.st_ino;
+  }
+  free(line);
+  fclose(file);
+  return found;
+}
+
+bool ProcessUsesFile(uint32_t pid, const struct stat& wanted) {
+  char path[64];
+  for (const char* link : {"cwd", "exe", "root"}) {
+    snprintf(path, sizeof(path), "/proc/%u/%s", pid, link);
+    if (LeadsToFile(AT_FDCWD, path, wanted)) {
+      return true;
+    }
+  }
+  snprintf(path, sizeof(path), "/proc/%u/fd", pid);
+  DIR* descriptors = opendir(path);
+  if (descriptors != nullptr) {
+    bool found = false;
+    while (!found) {
+      const struct dirent* entry = readdir(descriptors);
+      if (entry == nullptr) {
+        break;
+      }
+      found = isdigit(static_cast<unsigned char>(entry->d_name[0])) &&
+              LeadsToFile(dirfd(descriptors), entry->d_name, wanted);
+    }
+    closedir(descriptors);
+    if (found) {
+      return true;
+    }
+  }
+  return ProcessMapsFile(pid, wanted);
+}
+
+// Stands in for fuser. Processes that our user may not inspect, or that end meanwhile, are passed
+// over. Outputs are written only on success.
+HRESULT ScanFileUsers(const char* path, uint32_t** ids, uint32_t* count) {
+  struct stat wanted;
+  if (stat(path, &wanted) != 0) {
+    return WQSYS_LastErrnoResult();
+  }
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) {
+    return WQSYS_LastErrnoResult();
+  }
+  uint32_t* list = nullptr;
+  uint32_t n = 0;
+  HRESULT hr = S_OK;
+  while (const struct dirent* entry = readdir(processes)) {
+    // Only the folders of processes have names that begin with a digit.
+    if (!isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
+      continue;
+    }
+    uint32_t pid = static_cast<uint32_t>(strtoul(entry->d_name, nullptr, 10));
+    if (ProcessUsesFile(pid, wanted) && !AppendId(&list, &n, pid)) {
+      hr = E_OUTOFMEMORY;
+      break;
+    }
+  }
+  closedir(processes);
+  if (FAILED(hr)) {
+    free(list);
+    return hr;
+  }
+  *ids = list;
+  *count = n;
+  return S_OK;
+}
+
+}  // namespace
+
 // Outputs are written only on success. pids receives an array that the caller frees, or null when
-// the line held no number.
+// no process was found.
 HRESULT WQPROC_GetFileUsers(const wchar_t* path, int32_t* inUse, uint32_t** pids, uint32_t* count) {
   if (path == nullptr) {
     return E_INVALIDARG;
@@ -289,10 +402,16 @@
     return hr;
   }
   std::string line;
+  uint32_t* ids = nullptr;
+  uint32_t n = 0;
   try {
-    // A relative name that begins with '-' would be read as an option.
-    std::string argument = narrow[0] == '-' ? std::string("./") + narrow : std::string(narrow);
-    hr = WQSYS_RunFirstLine({"fuser", argument}, 4094, &line);
+    if (WQSYS_FindSystemProgram("fuser").empty()) {
+      hr = ScanFileUsers(narrow, &ids, &n);
+    } else {
+      // A relative name that begins with '-' would be read as an option.
+      std::string argument = narrow[0] == '-' ? std::string("./") + narrow : std::string(narrow);
+      hr = WQSYS_RunFirstLine({"fuser", argument}, 4094, &line);
+    }
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
@@ -300,9 +419,8 @@
   if (FAILED(hr)) {
     return hr;
   }
-  // The ids are the decimal numbers of the line, separated by white space.
-  uint32_t* ids = nullptr;
-  uint32_t n = 0;
+  // The ids are the decimal numbers of the line, separated by white space. After a scan of /proc
+  // the line is empty and ids is already complete.
   const char* at = line.c_str();
   while (*at != '\0') {
     while (*at != '\0' && !isdigit(static_cast<unsigned char>(*at))) {
@@ -319,13 +437,10 @@
       value = value > UINT32_MAX ? UINT32_MAX : value;
       ++at;
     }
-    auto* grown = static_cast<uint32_t*>(realloc(ids, (n + 1) * sizeof(uint32_t)));
-    if (grown == nullptr) {
+    if (!AppendId(&ids, &n, static_cast<uint32_t>(value))) {
       free(ids);
       return E_OUTOFMEMORY;
     }
-    ids = grown;
-    ids[n++] = static_cast<uint32_t>(value);
   }
   if (inUse != nullptr) {
     *inUse = n > 0 ? 1 : 0;
